When a reply is not readable JSON, the error gives the position only inside its message text, and that offset is 3 too low if the body began with a byte-order mark. Callers need the position as numbers in the user information: the byte index in the received data under `NSJSONSerializationErrorIndex`, and `ORVJSONErrorLine` and `ORVJSONErrorColumn`, both from 1. The message text stays unchanged.

When `QJsonDocument::fromJson` fails, or the document is neither an object nor an array, the present code builds an `ORVError` whose user information holds a single entry, the localised description. The parser's offset appears there only as digits inside the sentence, so code that wants to point at the bad byte has to pick it out of text meant for people. The number also needs correcting, because it counts from after a removed byte-order mark. The existing comment admits this, but the error itself gives no sign that a mark was removed.

I leave the message exactly as it is and add entries beside it. Correcting the offset in the text would change a string that someone may compare or display, and it would still leave callers parsing prose. The index entry uses a platform-style name like the other user-information keys, while line and column get names with the library's own prefix. A small helper in an anonymous namespace builds the whole map, so the decoding function only has to pass the parse error, the parsed text and the length of the removed mark. That length is simply `data.size() - json.size()`, which is 0 when nothing was cut.

The index and the line and column deliberately treat the mark differently. The index refers to the received bytes, so the mark's length is added. Line and column describe the text as an editor shows it, so they come from `json` without the mark. Take the body `{`, a newline, then `"a":x}`, and suppose the parser reports offset 6, the position of `x`. Today the error says only "at offset 6" in its message, with or without a leading mark. With the new lines the message still says 6, the line is 2 and the column is 5 in both cases, while the index is 6 without the mark and 9 with it.

The column is the length of the text before the offset minus the position of its last newline. `lastIndexOf` returns -1 when there is no newline, so offset 0 gives line 1, column 1 without a special case. Columns count bytes rather than characters, which matches the parser's offset and avoids decoding a prefix that might end inside a multi-byte character. Only `\n` starts a new line, so CRLF text counts correctly, but a lone carriage return does not count as a line break. I use `left` for the prefix because it tolerates an offset beyond the end.

The API client passes its own error variable into this decoder. Whether it hands the user information on unchanged still has to be checked. A test should decode the same broken multi-line body with and without a mark, and check that the messages, lines and columns agree while the indexes differ by 3. It should derive the expected index from `QJsonParseError` rather than hard-code it, since the exact offset is the parser's choice. A broken single-line body should give line 1.

@@ -9,6 +9,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Where a reading error lies, in its user information: the byte index in the data as received, and
+// the line and the column (in bytes) of the text, both counted from 1.
+const QString ErrorIndexKey = QStringLiteral("NSJSONSerializationErrorIndex");
+const QString ErrorLineKey = QStringLiteral("ORVJSONErrorLine");
+const QString ErrorColumnKey = QStringLiteral("ORVJSONErrorColumn");
+
+// The user information for json that did not parse; markLength is the size of the byte-order mark
+// removed in front of it. The offset in the message counts from after that mark, and so do the line
+// and the column; only the index includes the mark.
+QVariantMap readingErrorInfo(const QJsonParseError& parseError, const QByteArray& json, qsizetype markLength) {
+    const QByteArray before = json.left(parseError.offset);
+    // Without a line break lastIndexOf() is -1, which makes the first column 1.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return {{orv::platform::LocalizedDescriptionKey,
+             QStringLiteral("The data could not be read as JSON (%1 at offset %2).")
+                 .arg(parseError.errorString(), QString::number(parseError.offset))},
+            {ErrorIndexKey, qint64(parseError.offset + markLength)},
+            {ErrorLineKey, qint64(before.count('\n') + 1)},
+            {ErrorColumnKey, column}};
+}
+
+} // namespace
 
 QByteArray ORVJSONSerializer::serializeRequest(orv::platform::UrlRequest& request, const ORVParameters& parameters,
                                                std::optional<ORVError>& error) const {
@@ -53,13 +78,9 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The offset in the message counts from after a removed byte-order mark, so it is then 3 less
-    // than the position in the received data.
     if (parseError.error != QJsonParseError::NoError || !(document.isObject() || document.isArray())) {
         error = ORVError(ORVJSONErrorDomain, ORVJSONReadingErrorCode,
-                         {{orv::platform::LocalizedDescriptionKey,
-                           QStringLiteral("The data could not be read as JSON (%1 at offset %2).")
-                               .arg(parseError.errorString(), QString::number(parseError.offset))}});
+                         readingErrorInfo(parseError, json, data.size() - json.size()));
         return {};
     }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
